When an UPDATE sets a column that has no histogram yet, the first histogram is built only from the values that really changed. Values that updated rows already had are left out, so the result can claim that the whole column holds the new value. They also don't count towards the "more than half of the table" test, so an UPDATE that visits most rows may build nothing.

A first histogram from an UPDATE should describe the column as the updated rows are left. A column whose values all stayed the same should still get none, and merging into existing histograms should stay as it is.

During an UPDATE, each collected column has an old and a new builder. `stats_collect_update_row` gives a changed value to both of them, the old image to one and the new image to the other. A kept value enters neither and only increments `pair.unchanged[i]`. For a merge into an existing histogram this is right, because a kept value moves nothing from one place to another.

The same new builder also serves the other outcome, though. When the column has no histogram, `stats_apply_update_change` hands `nb` to `BuildColumnStatistics`, and the histogram is made from whatever that builder saw. There the missing kept values matter, because a first histogram is a statement about the column's contents and not about what moved.

Take a table of 100 rows where an UPDATE visits all of them and sets a column to 0. Suppose 60 rows change and 40 keep the value 0 they already had: the result happens to look right. Now let the assignment be an expression that turns 60 values into 0 and leaves 40 rows at 7. Today `d` is 60, the ratio is 0.6, and the histogram is built from 60 zeros. The value 7 does not appear in it, although the statement had all 40 of those rows in hand.

The threshold has a related gap. With 200 updated rows, 150 of them unchanged, and 300 rows before the statement, `d` is 50 and the ratio is about 0.17, so nothing is built. Yet the statement passed over two thirds of the table and could have described the column well. What should count for a first histogram is how many rows the builder saw, and once kept values go in, that is `rows_updated`.

So the collection step has to know, row by row, which of the two purposes a column serves. I could call `has_histogram` for each row, but the answer may change if another connection creates or drops the histogram while the statement runs. The builder would then hold kept values for some rows and not for others, and no count would fit it. The decision belongs at the beginning, where `builder_wanted_sampler` already answers exactly this question for the sampler.

The decision then has to be remembered, and `a_update_stats` has no field for it. I don't want to touch the struct for this, and the builders themselves can carry the answer. A column without a histogram has nothing that its old values could be merged into, so its old builder does no useful work. If only the new builder is made, the absence of the old one marks the column, and the statement also saves a builder. A small helper, `collects_first_histogram`, keeps that convention in one place.

With that mark, the collection loop has to start from the new builder, since testing the old one would skip the very columns I care about. A kept value is still counted in `unchanged` in both cases. A column collected for a first histogram then takes the new image of the row whether it changed or not, while a merge column takes both images of a changed value, as it does now. When a row leaves the column undefined in either image, both sides are still dropped. That matters more than before, because dropping the old builder alone would turn a merge column into a first-histogram column.

In the apply step, `d` remains the number of rows in which the column really changed, and it is still what `ApplyUpdates` receives. The build test uses a second count, the rows whose values the new builder took: all updated rows for a marked column, and `d` otherwise. The second case covers a column that had a histogram at the start and lost it before the end. Its new builder holds changed values only, so it must keep being judged by `d`.

For the two examples, the 100-row table now gives a histogram from 100 values, 60 zeros and 40 sevens, with a ratio of 1. The table of 300 rows gives 200 / 300, about 0.67, which is over 0.5, so a histogram is built from 200 values. With 150 updated rows out of 300 the ratio is exactly 0.5, and the strict comparison still refuses to build.

Kept values have one side effect to guard against. Today a column that kept its value in every updated row has an empty new builder and is passed over. With kept values collected, that builder is no longer empty, so the `IsEmpty` test no longer catches the case. I therefore skip a column when `d` is not above 0, before either branch. A statement that changed nothing in a column has no business writing statistics for it. The merge branch already demanded `d > 0`, so moving the test up changes nothing there.

The reverse race needs a decision too: a histogram may appear while the statement runs, for a column that began without one. The present code would merge both builders into it. Afterwards there is no old builder, and the new one contains kept values, so a merge would count rows that never moved. The existing `ob &&` test skips that case, and I think that is the better outcome, because the new histogram was probably built from rows this statement had partly changed already.

A test should pin down the mixed case, with some values changed and some kept, and check that the kept value has its share in the resulting histogram. It should also cover the threshold on either side of one half, a column that kept every value and gets no histogram, and a column with a histogram whose merge result is unaffected. One thing still has to be checked elsewhere: the code that drives an UPDATE should not read `olds->at(i)` without testing it for null. The cost model itself only passes the pair through to these functions.

@@ -4,6 +4,10 @@
 // it: a column that can have statistics but has none yet gets a builder
 // with the sampler, for INSERT and UPDATE alike (the one rule both follow);
 // a column that has a histogram merges its builder and needs none.
+//
+// Some of the rows an UPDATE visits may keep the column's value. A merge
+// takes the changed values only; a first histogram describes the column as
+// the statement leaves it, so its builder takes the kept values too.
 #include "engine/stats/dml_stats.h"
 
 #include <math.h>
@@ -16,8 +20,10 @@
 // go through the collect functions that count hits directly; larger ones go through a begin
 // function, which makes builders, a collect function per row, an apply function and an end
 // function, in that order. Builders are stored by table column number and owned by their vector,
-// and a null vector or builder means nothing is collected there. The apply functions either merge
-// a builder into an existing histogram or build a first one when enough rows changed.
+// and a null vector or builder means nothing is collected there. An update has two vectors, and a
+// column with a new builder but no old one is collected for a first histogram. The apply functions
+// either merge a builder into an existing histogram or build a first one when the statement
+// collected enough rows.
 p_hist_vector::~p_hist_vector() {
     for (Histogram *b : builders_) delete b;
 }
@@ -60,6 +66,19 @@
 
 bool builder_wanted_sampler(IStatsColumn &c) { return stats_may_have_statistics(c) && !has_histogram(c); }
 
+// Whether an update collects column i for a first histogram. stats_begin_update gives such a column
+// a new builder only, since there is no histogram to take the old values out of.
+bool collects_first_histogram(const a_update_stats &pair, unsigned i) {
+    return pair.news->at(i) != nullptr && pair.olds->at(i) == nullptr;
+}
+
+// The updated rows whose values column i's new builder took: all of them for a first histogram,
+// else those in which the column changed.
+double rows_collected(const a_update_stats &pair, unsigned i) {
+    const double updated = static_cast<double>(pair.rows_updated);
+    return collects_first_histogram(pair, i) ? updated : updated - pair.unchanged[i];
+}
+
 }  // namespace
 
 // Counts values straight into the histograms without a builder. The sign of count gives the
@@ -113,10 +132,12 @@
             pair.news = new p_hist_vector(t.ColumnCount());
             pair.unchanged.assign(t.ColumnCount(), 0);
         }
-        // Decided once so that the old and new builders of a column are of the same kind.
-        const bool sampler = builder_wanted_sampler(*c);
-        pair.olds->set(i, cm.freq_table()->NewBuilder(*c, sampler));
-        pair.news->set(i, cm.freq_table()->NewBuilder(*c, sampler));
+        // Decided once for the whole statement, because the histogram may be created or dropped
+        // while it runs and a builder must take the same sort of values from every row. The missing
+        // old builder records the decision (collects_first_histogram).
+        const bool first = builder_wanted_sampler(*c);
+        if (!first) pair.olds->set(i, cm.freq_table()->NewBuilder(*c, false));
+        pair.news->set(i, cm.freq_table()->NewBuilder(*c, first));
     }
 }
 
@@ -173,23 +194,26 @@
     if (pair.olds == nullptr || err_pending()) return;
     ++pair.rows_updated;
     for (unsigned i = 0; i < pair.olds->size(); ++i) {
-        Histogram *ob = pair.olds->at(i);
-        if (ob == nullptr) continue;
+        Histogram *nb = pair.news->at(i);
+        if (nb == nullptr) continue;
         IStatsColumn *c = t.Column(i);
         if (c == nullptr || !old_row.Defined(i) || !new_row.Defined(i)) {
-            // Both sides are dropped together, since the code below takes a remaining old builder
-            // to mean that the new one is there too.
+            // Both sides are dropped together, since a new builder left without its old one would
+            // be taken for one that collects a first histogram.
             pair.olds->drop(i);
             pair.news->drop(i);
             continue;
         }
-        // A kept value enters neither builder; it is only counted, so that the apply step can
-        // subtract it.
-        if (i < changed.size() && changed[i]) {
-            add_value(ob, *c, old_row, i);
-            add_value(pair.news->at(i), *c, new_row, i);
-        } else {
-            ++pair.unchanged[i];
+        // A kept value is always counted, so that the apply step can tell the rows that changed.
+        const bool kept = i >= changed.size() || !changed[i];
+        if (kept) ++pair.unchanged[i];
+        if (collects_first_histogram(pair, i)) {
+            // The value the row is left with, changed or not.
+            add_value(nb, *c, new_row, i);
+        } else if (!kept) {
+            // A merge moves values, and a kept one does not move: it enters neither builder.
+            add_value(pair.olds->at(i), *c, old_row, i);
+            add_value(nb, *c, new_row, i);
         }
     }
 }
@@ -224,13 +248,19 @@
         IStatsColumn *c = t.Column(i);
         if (nb == nullptr || c == nullptr || nb->IsEmpty()) continue;
         // The rows in which this column really changed: 200 updated rows with 150 unchanged give
-        // 50. Against 80 earlier rows that is 0.625, enough to build a first histogram.
+        // 50. A column that kept its value in all of them leaves its statistics alone, even though
+        // its new builder may hold the kept values.
         const double d = static_cast<double>(pair.rows_updated) - pair.unchanged[i];
+        if (d <= 0) continue;
         if (has_histogram(*c) && stats_may_have_statistics(*c)) {
+            // Without an old builder the histogram appeared while the statement ran. The new
+            // builder then holds kept values as well and cannot be merged.
             Histogram *ob = pair.olds->at(i);
-            if (pair.rows_before != 0 && ob && !ob->IsEmpty() && d > 0)
+            if (pair.rows_before != 0 && ob && !ob->IsEmpty())
                 cm.ApplyUpdates(*c, ob, nb, d, pair.rows_before);
-        } else if (pair.rows_before == 0 || d / pair.rows_before > 0.5) {
+        } else if (pair.rows_before == 0 || rows_collected(pair, i) / pair.rows_before > 0.5) {
+            // The rows collected decide here, not the rows changed: the 200 rows above against 300
+            // earlier ones are 0.67, enough to build a first histogram.
             cm.BuildColumnStatistics(*c, nb);
         }
     }
